When a corpus or regression file cannot be opened, the fuzz replay tests quietly run the target on an empty input and still count that file as replayed. Such a file should fail the test under its own path, while the remaining inputs are still replayed.

In the replay loop, each directory entry is opened with `std::ifstream` and its contents are copied through `std::istreambuf_iterator`, but nothing checks that the open succeeded. A stream that failed to open does not throw by default, and its iterators are at the end immediately. `bytes` is then an empty string, `run` is called with size 0 and `++replayed` still executes. The regression that the file holds is never exercised, yet the test can stay green.

Take a regression entry that is a dangling symbolic link, or a file without read permission, as the only entry for its target. Today `bytes.size()` is 0, the target probably returns at once on the empty input, `replayed` becomes 1 and `EXPECT_GT(replayed, 0)` passes. With the open checked, that entry records a failure and is skipped, and `replayed` stays 0, so the final expectation fails as well. A file that opens but is really empty must behave as before: it is a legitimate input, so it still runs with size 0 and is counted. For that reason I test `is_open()` and not whether `bytes` is empty.

I want the failure to be non-fatal and followed by `continue`. An `ASSERT_` macro would return from `replay` at the first bad entry and hide the state of the inputs after it. `SCOPED_TRACE` currently comes after the read, so it has to move ahead of it; otherwise the new failure would not carry the path. Moving the read into a small function that returns false keeps the loop short, and the comment on the final count should say that unopened inputs are left out.

This covers only the open. An error in the middle of a read is a separate matter, and I leave its handling as it is. The existing replay tests already pin the normal path. Pinning the failure itself would need an unopenable entry in the source tree, which I would rather not add, so a temporary dangling link is a reasonable manual check.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 using target = void (*)(const std::uint8_t*, std::size_t);
 
+// Reads the whole of one input into bytes; false when the file cannot be opened. The stream alone
+// would not tell: it then reads as empty, and an empty file is an input like any other.
+bool read_input(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The targets return nothing and report most failures by aborting, so a bad input ends the whole
 // test program here instead of failing one expectation. The name must match the subdirectory under
 // both corpus and regressions.
@@ -27,10 +36,12 @@
         // an input.
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            // The extra parentheses keep this from being parsed as a function declaration.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(entry.path().string());
+            std::string bytes;
+            if (!read_input(entry.path(), bytes)) {
+                ADD_FAILURE() << "the input could not be opened";
+                continue;
+            }
             run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             // Checked after each input, so a unit left open is reported against the file that
             // caused it.
@@ -38,7 +49,8 @@
             ++replayed;
         }
     }
-    // Without this, a misspelled name or a moved source tree would pass with nothing run.
+    // Without this, a misspelled name or a moved source tree would pass with nothing run. An input
+    // that could not be opened is not counted.
     EXPECT_GT(replayed, 0) << "no inputs for " << name;
 }
 
